When writing a package fails late, the error says too little to act on. A missing folder, a full disk and a failed close all end in the same "cannot write" line, and a failed move over the target gives no cause either. An entry that does not read back is named, but not whether it failed to load, came back with the wrong size or holds different bytes. The error should name the step that failed, with the system's reason where there is one, and say how the read-back went wrong. Messages should still begin with today's wording and stay on one line.

Write_File returns a bool, and that bool covers four different failures: fopen gives nullptr, the header write is short, an entry's write is short, or fclose fails. Write_Package can only turn false into "cannot write " plus the partial path. The cause is in errno when the call fails, but nothing reads it, and the std::remove that follows in Write_Package may overwrite it. The rename has the same gap: a non-zero result becomes "cannot move ... to ..." with no reason.

Read_Back loses information in a similar way. It folds three checks into one bool named same: a null Data pointer, a Size that differs from the input, and a memcmp mismatch. These point to different faults. A block that does not load suggests the directory or the packed data, a wrong size suggests the size fields, and differing bytes suggest an offset or the content. Whoever debugs the packer has to find out again which check failed, although the code knew it.

I make Write_File return a std::string that is empty on success and otherwise says which step failed. Validate and Read_Back already report through an empty-or-message string, so this matches the file. The alternative is to keep the bool and read errno in Write_Package after the call, but by then fclose has run and may have replaced the value from the failed fwrite. The caller also could not tell which step or which entry was being written. Reading errno next to each failing call avoids both problems.

A small helper, System_Reason, formats the errno value as a parenthesised tail and gives an empty string for 0. The C standard does not require fopen, fwrite or rename to set errno, so I clear it before fopen and again before the rename. The second reset matters because Read_Back opens and reads the file just before, and a leftover value from there could otherwise be blamed on the move. Where the message is built from several strings, I copy errno into a local first, so that allocations during concatenation cannot disturb it.

Take the path "no/such/folder.bin" with no such folder. Today the error is "cannot write no/such/folder.bin.partial". With the change, on a POSIX system with the usual English texts, it is "cannot write no/such/folder.bin.partial: opening it failed (No such file or directory)". For the read-back, suppose "Panel.bmp" has 1000 bytes and loads as 996. Today the error ends at "does not read back as written"; afterwards it continues with ": it has 996 bytes instead of 1000".

The first failure has to win. If an entry's fwrite comes up short, fclose must still run to release the handle, but its own failure must not replace the earlier reason. The loop stops as soon as a reason is set, and the fclose result is used only when none is set yet. Stdio buffers its output, so a full disk may surface while a later entry is being written, or only at fclose. The entry named is therefore the one whose fwrite failed, not necessarily the one whose bytes did not reach the disk. Empty entries still skip fwrite and so cannot be reported.

In Read_Back the order of the checks matters. The null test comes first, then the size, and memcmp runs only when both sizes agree and are not 0. The block is still released before the function returns, on success and on failure, because the reason is built as a separate string while the block is alive. The conditions for accepting an entry are the same as before; only the text for a rejected one grows.

The new detail follows the existing wording, so a caller that searches for "cannot write" or "does not read back as written" still finds it; one that compares a whole message would need a look. A test should write to a path in a missing folder and check that Ok is false, that Error starts with "cannot write", and that it mentions the opening step. It should avoid pinning the strerror text, which varies by platform. A move failure can probably be provoked by making the target a non-empty directory, and there the test should check the "cannot move" prefix and that no partial file remains.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -130,28 +131,53 @@
   return out;
 }
 
-bool Write_File(const std::string& path, const std::vector<std::uint8_t>& head,
-                const std::vector<Package_Input>& inputs, const std::vector<Stored_Entry>& stored) {
+// The system's reason for a failed call, as the tail of an error line; empty when errno is 0.
+std::string System_Reason(int error) {
+  return error == 0 ? std::string() : std::string(" (") + std::strerror(error) + ")";
+}
+
+// Gives an empty string on success, otherwise the step that failed first and the reason.
+std::string Write_File(const std::string& path, const std::vector<std::uint8_t>& head,
+                       const std::vector<Package_Input>& inputs,
+                       const std::vector<Stored_Entry>& stored) {
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  bool ok = std::fwrite(head.data(), 1, head.size(), file) == head.size();
-  for (std::size_t i = 0; ok && i < inputs.size(); ++i) {
+  if (file == nullptr) return "opening it failed" + System_Reason(errno);
+  std::string why;
+  if (std::fwrite(head.data(), 1, head.size(), file) != head.size()) {
+    why = "writing the directory failed" + System_Reason(errno);
+  }
+  for (std::size_t i = 0; why.empty() && i < inputs.size(); ++i) {
     const std::vector<std::uint8_t>& data = stored[i].Packed ? stored[i].Block : inputs[i].Bytes;
     // Empty entries skip fwrite entirely.
-    ok = data.empty() || std::fwrite(data.data(), 1, data.size(), file) == data.size();
-  }
-  // fclose runs even after a failed write, and its own failure also fails the write.
-  return std::fclose(file) == 0 && ok;
+    if (!data.empty() && std::fwrite(data.data(), 1, data.size(), file) != data.size()) {
+      const int error = errno;
+      why = "writing entry \"" + inputs[i].Folder + inputs[i].Name + "\" failed" + System_Reason(error);
+    }
+  }
+  // fclose runs even after a failed write. Its own failure also fails the write, but never
+  // replaces an earlier reason.
+  if (std::fclose(file) != 0 && why.empty()) why = "closing it failed" + System_Reason(errno);
+  return why;
 }
 
 // Every entry loads back through the game's reader with its own bytes.
 std::string Read_Back(const std::string& path, const std::vector<Package_Input>& inputs) {
   for (const Package_Input& input : inputs) {
     Package_Block block = Package_Load_Entry(path, input.Folder + input.Name);
-    bool same = block.Data != nullptr && block.Size == input.Bytes.size() &&
-                (block.Size == 0 || std::memcmp(block.Data, input.Bytes.data(), block.Size) == 0);
+    std::string why;
+    if (block.Data == nullptr) {
+      why = "it does not load";
+    } else if (block.Size != input.Bytes.size()) {
+      why = "it has " + std::to_string(block.Size) + " bytes instead of " +
+            std::to_string(input.Bytes.size());
+    } else if (block.Size != 0 && std::memcmp(block.Data, input.Bytes.data(), block.Size) != 0) {
+      why = "its bytes differ";
+    }
     Package_Free_Entry(block);
-    if (!same) return "entry \"" + input.Folder + input.Name + "\" does not read back as written";
+    if (!why.empty()) {
+      return "entry \"" + input.Folder + input.Name + "\" does not read back as written: " + why;
+    }
   }
   return std::string();
 }
@@ -178,17 +204,21 @@
 
   // Written beside the target and moved over it only once it reads back.
   const std::string partial = path + ".partial";
-  if (!Write_File(partial, Header_And_Directory(inputs, stored, version), inputs, stored)) {
+  const std::string why =
+      Write_File(partial, Header_And_Directory(inputs, stored, version), inputs, stored);
+  if (!why.empty()) {
     // A failed write leaves no partial file behind, and the target is never touched.
     std::remove(partial.c_str());
-    result.Error = "cannot write " + partial;
+    result.Error = "cannot write " + partial + ": " + why;
     return result;
   }
   result.Error = Read_Back(partial, inputs);
   // The rename happens only after every entry reads back, so a failure before this point leaves
   // the file at path as it was.
+  errno = 0;
   if (result.Error.empty() && std::rename(partial.c_str(), path.c_str()) != 0) {
-    result.Error = "cannot move " + partial + " to " + path;
+    const int error = errno;
+    result.Error = "cannot move " + partial + " to " + path + System_Reason(error);
   }
   if (!result.Error.empty()) {
     std::remove(partial.c_str());
